Finding the image circle fails on some fisheye frames that carry burnt-in captions, such as a date and a camera title, in the dark surround. The check that accepts a fitted circle tolerates only a little light outside it, so two ordinary lines of text are enough to have a good circle refused. Please let low lines of text that stand clear of the disc pass, provided they fill only a modest share of the surround. Tall patches of light outside, or light joined to the disc, should still count against the circle, and frames accepted today must remain accepted.

The last word on a fitted circle belongs to Plausible. It looks at a grid of pixels, taking every second one across and down, and ends with three conditions: some samples are inside, at least a quarter of the inside samples are lit, and outLit * 20 <= out. The last condition means that at most one twentieth of the samples outside the circle may be lit. It makes no distinction between kinds of light, so a line of text in the dark surround weighs as much as a piece of scene that proves the circle wrong.

An example shows how little text that takes. Suppose the working plane is 640 by 360 and the circle sits in the middle with radius 170. The margin is 0.03 * 170 = 5.1, so the outside begins at 175.1 from the centre and holds about 33,520 samples. Two captions in opposite corners, each lit over 200 by 24 pixels, contribute 1,200 samples apiece. With outLit at 2,400, the left side of the condition is 48,000, which exceeds 33,520, and Plausible returns false even though the circle may be exactly right.

Simply raising the one-twentieth limit would be the smallest change, but it would weaken the check for every kind of light. A circle fitted to part of a larger lit picture would then get through more easily, and that is the mistake this condition exists to catch. I would rather keep the limit and recognise captions by shape and position: text forms low patches, detached from the disc and lying wholly in the surround.

Blanking such patches in the plane before looking for edges is the other obvious route. I decide against it, because small lit patches also occur inside the disc in a dark scene, and removing them there could shift or lose a fit that works now. The circle fit probably copes with stray edge points from a caption already, since it samples points at random and keeps the circle most of them agree on. The refusal I can demonstrate comes from the final check, so I change only that.

The new function CaptionSamples floods each lit patch, using the same threshold and treating diagonal neighbours as joined. It notes whether every pixel of the patch is further from the centre than the reach it is given, which is c.radius + margin, and how many rows the patch spans. A patch that is clear and spans no more than an eighth of the plane's shorter side counts as a caption. The count uses the same grid as Plausible, so captions is a subset of outLit and the subtraction outLit - captions cannot wrap around.

For the example, the height limit is 360 / 8 = 45 rows and each caption spans 24, so both qualify and captions is 2,400. The remaining outside light is 0, which passes the one-twentieth limit. Captions get a limit of their own, a fifth of the outside samples: 2,400 * 5 is 12,000, below 33,520, so the circle is accepted. Without that second limit, a frame scattered with small lit patches could pass as one covered in text.

A taller patch shows the other side. One detached block of 120 by 60 pixels gives 1,800 samples, and 1,800 * 20 = 36,000 is over 33,520, so it is refused today. Its 60 rows exceed the limit of 45, so it adds nothing to captions and the circle stays refused. Light that touches the disc belongs to the same patch as the disc, fails the clear test, and likewise still counts in full.

The order of the tests protects present results. Plausible still refuses first when too little of the inside is lit, and it returns true as soon as the old outside condition holds. Only a circle that would otherwise be refused for outside light reaches CaptionSamples. Frames that pass this check now therefore pass it in the same way and do not pay for the flood fill, which visits each pixel of the reduced plane and should be cheap beside the rest of the search.

Both places must measure distance and pick samples alike, so I move the pixel-centre distance into a small helper, CentreDistance, and name the grid step kSampleStep instead of repeating the literal 2. The comment above Plausible says almost nothing is lit beyond the circle, so it has to mention captions. No signature that other code relies on changes; callers of dwrpFindImageCircle simply get a circle for some frames where they get 0 now.

Tests should draw a disc with two text-like bars in opposite corners, large enough together to exceed a twentieth of the surround, and expect the centre and radius close to the drawn ones. Companion cases should keep the refusals: a detached block taller than an eighth of the shorter side, and low bars that together fill more than a fifth of the surround. A plain disc with no captions should give the same numbers as before.

@@ -17,6 +17,12 @@
 constexpr int kBlur = 2;
 // Consecutive lit samples that make an edge, so single noisy pixels in the dark do not.
 constexpr int kLitRun = 3;
+// The plausibility check samples every this many pixels across and down.
+constexpr int kSampleStep = 2;
+// A line of burnt-in text is at most 1/kCaptionHeightPart of the shorter side high, and all
+// such lines together light at most 1/kCaptionAreaPart of the surround.
+constexpr int kCaptionHeightPart = 8;
+constexpr int kCaptionAreaPart = 5;
 
 struct Plane {
     int width = 0, height = 0;
@@ -184,6 +190,11 @@
     return std::fabs(std::hypot(p.x - c.cx, p.y - c.cy) - c.radius);
 }
 
+// Distance of the middle of pixel (x, y) from the circle's centre.
+float CentreDistance(const FoundCircle& c, int x, int y) {
+    return std::hypot(static_cast<float>(x) + 0.5f - c.cx, static_cast<float>(y) + 0.5f - c.cy);
+}
+
 // Least-squares circle through `points` (geometric distance), started from `c`.
 FoundCircle Refine(FoundCircle c, const std::vector<Point>& points) {
     for (int iteration = 0; iteration < 10; ++iteration) {
@@ -227,18 +238,56 @@
     return c;
 }
 
+// Counts the lit samples that belong to captions: low patches of joined lit pixels, all of
+// them further than `reach` from the circle's centre.
+size_t CaptionSamples(const Plane& p, const FoundCircle& c, float reach, float threshold) {
+    const int maxHeight = std::min(p.width, p.height) / kCaptionHeightPart;
+    std::vector<bool> seen(p.v.size(), false);
+    std::vector<size_t> patch;
+    size_t total = 0;
+    for (size_t start = 0; start < p.v.size(); ++start) {
+        if (seen[start] || p.v[start] < threshold)
+            continue;
+        // The scan runs top-down, so the first pixel met lies in the patch's top row.
+        const int top = static_cast<int>(start / p.width);
+        int bottom = top;
+        bool clear = true;
+        size_t samples = 0;
+        seen[start] = true;
+        patch.assign(1, start);
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const int x = static_cast<int>(patch[i] % p.width);
+            const int y = static_cast<int>(patch[i] / p.width);
+            bottom = std::max(bottom, y);
+            clear = clear && CentreDistance(c, x, y) > reach;
+            samples += x % kSampleStep == 0 && y % kSampleStep == 0 ? 1 : 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(p.height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(p.width - 1, x + 1); ++nx) {
+                    const size_t n = static_cast<size_t>(ny) * p.width + nx;
+                    if (seen[n] || p.v[n] < threshold)
+                        continue;
+                    seen[n] = true;
+                    patch.push_back(n);
+                }
+            }
+        }
+        if (clear && bottom - top < maxHeight)
+            total += samples;
+    }
+    return total;
+}
+
 // A fisheye's circle has its centre on the frame and parts the frame into lit inside and dark
-// outside: almost nothing lit beyond it, much of it lit within.
+// outside: almost nothing but captions lit beyond it, much of it lit within.
 bool Plausible(const Plane& p, const FoundCircle& c, float threshold) {
     if (c.cx < 0 || c.cy < 0 || c.cx > static_cast<float>(p.width) ||
         c.cy > static_cast<float>(p.height))
         return false;
     const float margin = std::max(3.0f, 0.03f * c.radius);
     size_t in = 0, inLit = 0, out = 0, outLit = 0;
-    for (int y = 0; y < p.height; y += 2) {
-        for (int x = 0; x < p.width; x += 2) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - c.cx,
-                                       static_cast<float>(y) + 0.5f - c.cy);
+    for (int y = 0; y < p.height; y += kSampleStep) {
+        for (int x = 0; x < p.width; x += kSampleStep) {
+            const float d = CentreDistance(c, x, y);
             const bool lit = p.at(x, y) >= threshold;
             if (d < c.radius - margin) {
                 ++in;
@@ -249,7 +298,13 @@
             }
         }
     }
-    return in > 0 && inLit * 4 >= in && outLit * 20 <= out;
+    if (in == 0 || inLit * 4 < in)
+        return false;
+    if (outLit * 20 <= out)
+        return true;
+    // Too much light outside, unless it is text burnt into the surround.
+    const size_t captions = CaptionSamples(p, c, c.radius + margin, threshold);
+    return captions * kCaptionAreaPart <= out && (outLit - captions) * 20 <= out;
 }
 
 }  // namespace
